A quarantine entry can be read either as a JSON object or as an array of its values in order, but "original_attributes" inside an entry object is accepted only as an object. An array of the same four values (uid, gid, mode, xattrs) makes the whole entry fail to load. Please accept that array form too, with the same checks on the values as the object form. An array of any other length should be refused with an error that states its length. What is written, and how objects, nulls and missing attributes load, must stay as it is.

The reader has an uneven spot. An entry may arrive as an object or as an array, and `kEntryFields` fixes the array at seven values. The attributes nested in an entry do not get the same treatment. `attributes_from` looks up "original_attributes", returns an empty optional for a missing key or a null, and then passes whatever is there straight to `util::Fields::of` with the expected name "struct FileAttributes". That call accepts only an object, so a positional record of the attributes ends the load of an otherwise good entry.

Take the value [1000,1000,420,[["757365722e61","31"]]] under "original_attributes". It carries everything the object form carries: the owner, the group, mode 420, which is octal 0644, and one attribute named user.a with the value 1. Today `Fields::of` refuses it with an invalid-type error, because a sequence is not a map. With array support the entry loads with uid 1000, gid 1000, mode 420 and that one pair, exactly as it does for the object with the same values.

The natural place for the choice is right after the null test in `attributes_from`. If the value is an array, a separate function, `attributes_from_array`, reads it and the result is wrapped in the optional. Anything else continues to `Fields::of` as before, so a number or a string in that position still gets the same invalid-type error. Objects keep their path through the named lookups, including the order in which uid, gid, mode and xattrs are examined.

The risk in having two forms is that their checks drift apart. The object path currently holds two pieces of validation inline: the bound of 07777 on the mode, and the loop that demands a two-element array of hex strings for each attribute. I don't want a second copy of either. I move the bound into `permission_bits`, which takes the number already read, and the loop into `xattrs_from`, which takes the list value. Both forms then go through the same code and produce the same messages.

I let `permission_bits` take a `uint32_t` rather than a `Json` value on purpose. The object form reads the mode with `a.u32("mode")`, and that accessor also reports a missing field. Keeping the accessor in place means an object without a mode fails as it does now, while the array form reads its third value with `util::as_u32` and hands the number to the same check. In the same way, the object form keeps `a.require("xattrs")` before it calls `xattrs_from`.

There is an alternative in the JSON utilities: `positional_to_object` turns an array into an object with given keys, and its result could go to `Fields::of`. It would be shorter, but it treats missing trailing values as absent keys, so a three-value array would be reported as a missing xattrs field rather than as a wrong length. It also returns a new `Json` value, which probably means copying the attribute list just to read it once. The entry's array form has a fixed count, and I prefer the nested record to follow that rule.

The count has to be tested before any positional read, because indexing past the end of a const JSON array is not safe. So `attributes_from_array` first compares the size with `kAttributeFields`, which is 4. An array of three values gives "invalid length 3, expected struct FileAttributes with 4 elements", and an empty array gives the same text with 0. Both inputs fail today as well, but with the invalid-type error, so the wording for arrays of the wrong length is a visible difference.

The value checks matter just as much in the array form. The array [0,0,33188,[]] holds a full st_mode with file type bits, octal 0100644, and it must not slip through because it is positional. It fails with "invalid value: 33188, expected permission bits", the message the object form already gives for that mode. A null in the fourth position is refused as not being a sequence, since only the attributes as a whole may be null. An empty list there is fine and means that no extended attributes were recorded.

Writing stays untouched. The quarantine store saves the text from `entry_body_json`, and `write_attributes` goes on producing the object with its four keys, so stored bodies do not change. What does become significant is the order of those keys, because the array form takes its values in that order. I note this in the comment above the writer. The comment on `attributes_from` and the summary at the top also need to mention the array.

A test should load the same attributes once as an object and once as an array and compare the two entries. It should also pin the failures for three and five values, for mode 33188, for a pair with only one element, and for a name that is not lower-case hex, each in the array form. Finally, a body with a null, one without the key, and one written by `entry_body_json` with attributes should load as they do today.

@@ -2,7 +2,8 @@
  * Turns quarantine entries into JSON text and back without losing path bytes that are not UTF-8.
  * Writing is layered: the seven-key object comes first, and the stored body is that same text with
  * extra keys spliced in before its closing brace. Reading parses the text, picks the array or the
- * object form, and passes each value through a small typed reader. The first reader that fails
+ * object form, for the entry and again for its recorded attributes, and passes each value through
+ * a small typed reader. The first reader that fails
  * ends the load with its error, so a partly filled entry is never returned. Nothing here keeps
  * state between calls.
  */
@@ -26,6 +27,8 @@
 constexpr std::string_view kStatusNames[] = {"quarantined", "restored", "deleted"};
 // Number of values of the array form of an entry.
 constexpr size_t kEntryFields = 7;
+// Number of values of the array form of the recorded attributes: uid, gid, mode and xattrs.
+constexpr size_t kAttributeFields = 4;
 
 using util::to_hex;
 
@@ -104,7 +107,7 @@
 
 // The mode goes out as a plain decimal number, so 0644 is written as 420. Attribute names and
 // values are arbitrary bytes, hence hex, and each pair is a two-element array, which keeps their
-// order.
+// order. The array form that attributes_from_array reads has its values in the order of these keys.
 void write_attributes(util::JsonWriter& w, const FileAttributes& a) {
   w.begin_object();
   w.key("uid").u64(a.uid);
@@ -128,28 +131,59 @@
   return *bytes;
 }
 
-// A missing key and an explicit null both load as no recorded attributes. Once an object is there,
-// a bad value inside it fails the whole entry instead of dropping the attributes.
+// Octal 07777 (4095) covers the nine access bits plus set-user-ID, set-group-ID and sticky. A
+// full st_mode with file type bits, such as 0100644 (33188), is refused.
+Result<uint32_t> permission_bits(uint32_t mode) {
+  if (mode > 07777) return Error::json(fmt::format("invalid value: {}, expected permission bits", mode));
+  return mode;
+}
+
+// The name and value pairs, in the order the list gives them.
+Result<decltype(FileAttributes::xattrs)> xattrs_from(const Json& list) {
+  if (!list.is_array()) return util::invalid_type(list, "a sequence");
+  decltype(FileAttributes::xattrs) out;
+  for (const Json& pair : list) {
+    // The size test guards the two index reads below.
+    if (!pair.is_array() || pair.size() != 2) return util::invalid_type(pair, "a name and a value");
+    VELKO_ASSIGN_OR_RETURN(std::string name, hex_bytes(pair[0]));
+    VELKO_ASSIGN_OR_RETURN(std::string value, hex_bytes(pair[1]));
+    out.emplace_back(std::move(name), std::move(value));
+  }
+  return out;
+}
+
+// The array form of the attributes. All four values must be there, and they pass the same checks
+// as in the object form.
+Result<FileAttributes> attributes_from_array(const Json& v) {
+  // Must come before the positional reads below.
+  if (v.size() != kAttributeFields)
+    return Error::json(fmt::format("invalid length {}, expected struct FileAttributes with 4 elements", v.size()));
+  FileAttributes out;
+  VELKO_ASSIGN_OR_RETURN(out.uid, util::as_u32(v[0]));
+  VELKO_ASSIGN_OR_RETURN(out.gid, util::as_u32(v[1]));
+  VELKO_ASSIGN_OR_RETURN(uint32_t mode, util::as_u32(v[2]));
+  VELKO_ASSIGN_OR_RETURN(out.mode, permission_bits(mode));
+  VELKO_ASSIGN_OR_RETURN(out.xattrs, xattrs_from(v[3]));
+  return out;
+}
+
+// A missing key and an explicit null both load as no recorded attributes. Once an object or an
+// array is there, a bad value inside it fails the whole entry instead of dropping the attributes.
 Result<std::optional<FileAttributes>> attributes_from(const util::Fields& f) {
   VELKO_ASSIGN_OR_RETURN(const Json* v, f.lookup("original_attributes"));
   if (!v || v->is_null()) return std::optional<FileAttributes>();
+  if (v->is_array()) {
+    VELKO_ASSIGN_OR_RETURN(FileAttributes listed, attributes_from_array(*v));
+    return std::optional<FileAttributes>(std::move(listed));
+  }
   VELKO_ASSIGN_OR_RETURN(auto a, util::Fields::of(*v, "struct FileAttributes"));
   FileAttributes out;
   VELKO_ASSIGN_OR_RETURN(out.uid, a.u32("uid"));
   VELKO_ASSIGN_OR_RETURN(out.gid, a.u32("gid"));
-  VELKO_ASSIGN_OR_RETURN(out.mode, a.u32("mode"));
-  // Octal 07777 (4095) covers the nine access bits plus set-user-ID, set-group-ID and sticky. A
-  // full st_mode with file type bits, such as 0100644 (33188), is refused.
-  if (out.mode > 07777) return Error::json(fmt::format("invalid value: {}, expected permission bits", out.mode));
+  VELKO_ASSIGN_OR_RETURN(uint32_t mode, a.u32("mode"));
+  VELKO_ASSIGN_OR_RETURN(out.mode, permission_bits(mode));
   VELKO_ASSIGN_OR_RETURN(const Json* list, a.require("xattrs"));
-  if (!list->is_array()) return util::invalid_type(*list, "a sequence");
-  for (const Json& pair : *list) {
-    // The size test guards the two index reads below.
-    if (!pair.is_array() || pair.size() != 2) return util::invalid_type(pair, "a name and a value");
-    VELKO_ASSIGN_OR_RETURN(std::string name, hex_bytes(pair[0]));
-    VELKO_ASSIGN_OR_RETURN(std::string value, hex_bytes(pair[1]));
-    out.xattrs.emplace_back(std::move(name), std::move(value));
-  }
+  VELKO_ASSIGN_OR_RETURN(out.xattrs, xattrs_from(*list));
   return std::optional<FileAttributes>(std::move(out));
 }
 
